The button tests only look at a button painted into a plain image, where it is drawn directly. On a window, a button shows a drawing it keeps between repaints, and no test here covers that. A button that went on showing its old drawing after being disabled, or after its title, title colour, image, background or horizontal alignment changed, would pass unnoticed.

Please have the tests cover the kept drawing too. The disabled look should hold there as well. A change made after a button was first shown should look the same as on a button set up that way from the start, and a highlighted title should alter nothing while the button is not highlighted.

The helper `drawn` renders the button into a `QImage`, and the disabled test compares the images it returns. `Button` holds a `PaintCache`, and that class says only a widget's painter uses the pixmap, while other targets are drawn directly. So the comparisons most likely exercise the drawing code but never the cached pixmap, which is what a user sees on a window.

That matters because the typical fault of a cache is showing stale content. If `setEnabled(false)` left the old pixmap in place, the check `drawn(button) == enabled` and the fade checks would still pass, since each call to `drawn` paints from the current state. The same holds for a setter that stores its new value but forgets to invalidate the pixmap. The gap is therefore in how the test paints, not in what it expects.

`PaintCache` already offers a way in: while a `PaintCache::PictureOfWidgets` stands, draws into a pixmap on this thread use the kept pixmaps as a widget's painter does. I add a second helper, `drawnFromKept`, that holds one of these, fills a `QPixmap` of the button's size with black, renders the button into it and returns `toImage()`. The target has to be a pixmap because that is what the class documents; a `QImage` might still take the direct path.

I considered switching `drawn` itself to this path. That would lose the coverage of direct drawing, so I keep both and only extend the comment on `drawn` to say how it paints. Showing a real window and grabbing it would also reach the cache, but it brings in timing and the platform's window handling for no extra benefit. Counting paints would need a hook in `Button`, and what matters here is the resulting pixels anyway.

In the disabled test I run the kept sequence after the direct one instead of interleaving the two. A direct draw between two kept draws could update the button's record of the state it last drew, and I do not want that to hide or cause anything. The kept sequence takes the enabled picture, disables the button, takes another picture, applies the same `contentFades` and `plateFades` expectations, then enables the button again and expects the first picture back.

Take the "plate alone" case. The plate pixel at (2, 2) is grey 80 while enabled, and with `kDisabledOpacity` at 0.35 over black it should come out near 28 when disabled. If a stale pixmap survived the state change, the kept picture would read 80 both times, the inequality would be false and `plateFades` is true, so the new check fails. The present checks see a direct drawing each time, so they would read 80 and then about 28 and pass regardless.

The setters need their own test, because disabling only covers a change of state. Each case dresses two buttons alike with a plate, a white image and the title "Edit", and draws one of them so that it has a pixmap. It then applies the same change to both and compares them. The second button has never been drawn, so it has nothing stale to show and serves as the reference. Both pictures go through the same path, so text antialiasing that differs between direct and kept drawing cannot cause a false failure.

Equality with the reference is not enough on its own, because a change that had no effect on either button would also pass. So each case also states whether the picture must differ from the one taken before. When the title goes from "Edit" to "OK", a missing invalidation leaves "Edit" on the first button and "OK" on the reference, and both checks fail. The opposite case sets the title "Off" for `Button::Highlighted` on a button that is not highlighted; there the picture must stay exactly as it was.

I choose changes whose effect is easy to see: red for the title colour and the image, blue for the plate, and `Alignment::Leading` in place of the centred default for placement. I leave the title's shadow out, since its visibility depends on an offset and would make the expectation less certain. The expectations follow from what `Button` documents, namely that the drawing is kept until something it shows changes, so they should hold for the program as it stands. The only other need is the includes for `PaintCache` and `QPixmap`.

@@ -1,6 +1,8 @@
 #include "platform/uikit/Button.h"
+#include "platform/uikit/PaintCache.h"
 
 #include <QImage>
+#include <QPixmap>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,13 +20,23 @@
     return Image(pixels);
 }
 
-// The button as it shows over a black screen.
+// The button as it shows over a black screen, drawn directly and not from its kept drawing.
 QImage drawn(Button& button)
 {
     QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The same as a window shows it: from the drawing the button keeps between repaints.
+QImage drawnFromKept(Button& button)
+{
+    const PaintCache::PictureOfWidgets picture;
+    QPixmap pixmap(button.size());
+    pixmap.fill(Qt::black);
+    button.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    return pixmap.toImage();
 }
 
 int brightest(const QImage& image)
@@ -74,6 +86,56 @@
         EXPECT_EQ(disabled.pixel(kPlatePixel) != enabled.pixel(kPlatePixel), c.plateFades);
         button.setEnabled(true);
         EXPECT_EQ(drawn(button), enabled) << "enabled again, it shows as before";
+
+        const QImage enabledKept = drawnFromKept(button);
+        button.setEnabled(false);
+        const QImage disabledKept = drawnFromKept(button);
+        EXPECT_EQ(brightest(disabledKept) < brightest(enabledKept), c.contentFades);
+        EXPECT_EQ(disabledKept.pixel(kPlatePixel) != enabledKept.pixel(kPlatePixel), c.plateFades);
+        button.setEnabled(true);
+        EXPECT_EQ(drawnFromKept(button), enabledKept) << "enabled again, from the kept drawing";
+    }
+}
+
+// A button shown once keeps its drawing, yet a later change shows as on a button that had it
+// from the start; a title for a state the button is not in changes nothing.
+TEST(Button, AKeptDrawingFollowsLaterChanges)
+{
+    const struct {
+        const char* name;
+        std::function<void(Button&)> change;
+        bool shows;
+    } cases[] = {
+        {"title", [](Button& button) { button.setTitle(QStringLiteral("OK")); }, true},
+        {"title colour", [](Button& button) { button.setTitleColor(Qt::red); }, true},
+        {"image", [](Button& button) { button.setImage(filled({12, 12}, Qt::red)); }, true},
+        {"plate",
+            [](Button& button) { button.setBackgroundImage(filled(kFrame.size(), Qt::blue)); },
+            true},
+        {"alignment",
+            [](Button& button) {
+                button.setContentHorizontalAlignment(Button::Alignment::Leading);
+            },
+            true},
+        {"title of another state",
+            [](Button& button) { button.setTitle(QStringLiteral("Off"), Button::Highlighted); },
+            false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Button button(kFrame);
+        Button fresh(kFrame);
+        for (Button* each : {&button, &fresh}) {
+            each->setBackgroundImage(filled(kFrame.size(), kPlateGrey));
+            each->setImage(filled({12, 12}, Qt::white));
+            each->setTitle(QStringLiteral("Edit"));
+        }
+        const QImage before = drawnFromKept(button);
+        c.change(button);
+        c.change(fresh);
+        const QImage after = drawnFromKept(button);
+        EXPECT_EQ(after, drawnFromKept(fresh));
+        EXPECT_EQ(after != before, c.shows);
     }
 }
 } // namespace
